Page numbers only reach printed text once the layout is finished, so anything that uses `#Page` earlier works on an internal marker. In the page header, page footer and form, a condition like `#Page=1` never holds, a number pattern on `#Page` is ignored, and a barcode of `{#Page}` encodes the marker. Form texts with `{#Page}` or `{#Pages}` are fitted to their box by the marker's width, and detail rows kept for the spreadsheet export still contain markers. These places should use the real numbers. Reports without page references must lay out as before.

`evalRef` answers `#Page` with `pageMarker` and `#Pages` with `pagesMarker`, whatever the context. `run` then goes over the items of every page after the last `finishPage` and replaces the markers in `it.text`. That is sound for a text that is only drawn, because nobody looks at it before the replacement. It is wrong for any code that uses the value in between, and several places do.

The first place is a reference evaluated while a page is being drawn. `startPage`, `pageHeader` and `finishPage` build their context through `pageCtx`, and `page_` is already set at that point, so the number is known. Yet the context has no field for it, and `evalRef` hands out the marker anyway. The documented condition forms include `ref=value` and `ref!=value`. With `#Page=1` the left side is the marker, which never equals "1", so the element is hidden on page 1 too. With `#Page!=1` the element is shown on every page, including the first.

The same value goes to formats and barcodes. A field `#Page` with the pattern "000" receives a text that is not a number, so the pattern has nothing to format and page 3 finally prints as "3". A barcode of `{#Page}` has its bars computed from the marker during rendering. The later loop corrects only `it.text`, so the text under the bars would say "3" while the bars still carry the marker. That is the worst of these cases, because the printed page looks right.

The second place is the form. `startPage` renders it and passes each text to `fitToBox` straight away, when the text still contains markers. Take "Page {#Page} of {#Pages}" on page 1 of 3. It is measured with two marker words in it, although "Page 1 of 3" is what gets printed. In a box made for the short text, the line can come out wrapped or set smaller for no reason. If a marker were ever broken across two lines, the replacement would no longer find it.

The third place is the detail rows. `place` moves `in.cells` into `doc_->detailRows`, and the final loop visits only page items. A detail field `#Page` therefore prints correctly on page 2, while its `Cell` keeps the marker in both `value` and `text`, and those cells are what the spreadsheet export reads.

For the first place I give `Ctx` a `page` member that defaults to 0, let `pageCtx` fill it from `page_->number`, and have `evalRef` return that number when it is positive. It is returned as a double, as `#RecordCount` already is, so patterns and conditions treat it like any other number. On page 3 the pattern "000" then gives "003", `#Page=1` holds on page 1 only, and a barcode encodes "3". A formula containing `{#Page}` should follow as well, since it is evaluated in a copy of the context.

The bands of the flow are different. They are all generated before the first of them is placed, so their page is not known yet. Their `page` stays 0, and they continue to get the marker, which the final loop replaces in their texts as it does today. Conditions on the page number inside those bands are therefore outside this change. The total has the same limit everywhere: `#Pages` must remain a marker until the last page is finished, so a condition or a barcode built on the total is not addressed either.

I considered laying out the report twice, the first time only to count the pages. It would make the total available everywhere, but every report would pay for it, and a condition on the total could change the height of the page header and with it the total itself. For the form a second layout is unnecessary, because its boxes are fixed and fitting its texts moves nothing else. Postponing the fit is enough.

So `startPage` now draws the form unfitted and records in `formItems_` how many items the page holds at that moment. The form is drawn before anything else on the page, so these are exactly its first items. A count per page is needed rather than one for the report, because a condition on `#Page` can now make the form differ between pages. After `run` has replaced the markers on a page, `fitForm` fits the texts among those first items and moves the remaining items over in their order. A form text without markers goes to `fitToBox` with the same content and box as before, so its result and its position in the page's list do not change. Without a form the count is 0 and `fitForm` returns at once.

For the cells, a small helper, `fillMarker`, replaces one marker in the text. If the value was the marker alone, it becomes the number; otherwise it becomes the completed text. `place` uses it for the page number and `run` uses it for the total, once that is known. For the `#Page` field on page 2, the cell goes from marker text to the value 2 and the text "2". A formula "{#Page}/{#Pages}" on page 2 of 3 ends as "2/3", because the first call leaves the second marker in place for the later one.

One detail of the cells is worth knowing. They are stored when the detail row's first part is placed, so a row whose band continues on the next page is exported with the page it starts on. That agrees with `pageRows_`, which assigns the row to the same page.

Tests should pin a three-page report with a page footer element on `#Page=1` and another on `#Page!=1`, a header field `#Page` with the pattern "000", and a barcode of `{#Page}` whose `modules` match those of the plain number. They should also check a form text with both references in a box just wide enough for the final text, expecting a single item at the designed size, and a detail field `#Page` read back from `detailRows` on the second page. A form without page references should give the same items as now.

@@ -253,10 +253,15 @@
         finishPage();
 
         const QString pages = QString::number(doc_->pages.size());
-        for (Page& p : doc_->pages)
+        for (int i = 0; i < doc_->pages.size(); ++i) {
+            Page& p = doc_->pages[i];
             for (Item& it : p.items)
                 if (it.text.contains(QLatin1Char('\x02')))
                     it.text.replace(pageMarker, QString::number(p.number)).replace(pagesMarker, pages);
+            fitForm(p, formItems_[i]);
+        }
+        for (QVector<Cell>& row : doc_->detailRows)
+            for (Cell& cell : row) fillMarker(cell, pagesMarker, int(doc_->pages.size()));
         mainTotals_.reset();
         return std::move(doc_);
     }
@@ -270,6 +275,7 @@
         int first = 0, last = -1;                // the rows an aggregate adds up
         const QVector<int>* pageRows = nullptr;  // a page footer's rows
         int depth = 0;
+        int page = 0;  // the number of the page being drawn; 0 in the flow's bands, not yet on a page
     };
     struct Instance {
         double height = 0;
@@ -349,7 +355,8 @@
             if (what == QLatin1String("reportdate"))
                 return r.reportDate().isValid() ? QVariant(r.reportDate()) : QVariant();
             if (what == QLatin1String("printdate")) return QDate::currentDate();
-            if (what == QLatin1String("page")) return pageMarker;
+            // a band of the flow is rendered before its page is known: the marker stands for the number
+            if (what == QLatin1String("page")) return ctx.page > 0 ? QVariant(double(ctx.page)) : QVariant(pageMarker);
             if (what == QLatin1String("pages")) return pagesMarker;
             if (what == QLatin1String("recordcount")) return double(ctx.rows ? ctx.rows->rowCount() : 0);
             throw ReportError(QStringLiteral("Report %1 refers to an unknown value %2.").arg(r.name(), ref));
@@ -579,7 +586,37 @@
 
     // ---- pages ----
 
-    Ctx pageCtx(int row) { return wholeReport(main_, mainRows_, *mainTotals_, row, 0); }
+    /// The context of what is drawn on the current page itself: its header, its footer and the form.
+    Ctx pageCtx(int row) {
+        Ctx c = wholeReport(main_, mainRows_, *mainTotals_, row, 0);
+        c.page = page_->number;
+        return c;
+    }
+
+    /// Puts a number in place of its marker in an exported value: a value that is the marker alone
+    /// becomes the number, any other the text as printed.
+    static void fillMarker(Cell& cell, const QString& marker, int number) {
+        if (!cell.text.contains(marker)) return;
+        const bool alone = cell.value.toString() == marker;
+        cell.text.replace(marker, QString::number(number));
+        cell.value = alone ? QVariant(double(number)) : QVariant(cell.text);
+    }
+
+    /// Fits the form's texts, among the first `count` items of a page, each to its box. Done once the
+    /// page numbers stand in them, so that the text measured is the text printed.
+    static void fitForm(Page& page, int count) {
+        if (count == 0) return;
+        QVector<Item> items;
+        items.reserve(page.items.size());
+        for (int i = 0; i < page.items.size(); ++i) {
+            Item& it = page.items[i];
+            if (i < count && it.kind == Item::Kind::Text)
+                items += fitToBox(it);
+            else
+                items.append(std::move(it));
+        }
+        page.items = std::move(items);
+    }
 
     /// Moves the items of a band onto the page, `y` points down.
     void drawAt(Instance& in, double y) {
@@ -602,19 +639,9 @@
         headerDone_ = false;
         const double footer = def_.pageFooter.present ? def_.pageFooter.height : 0;
         bottom_ = def_.pageSize.height() - def_.margins.bottom() - footer;
-        if (!def_.form.isEmpty()) {
-            // the form's texts each fit their box
-            const Instance form = render(def_.form, 0, pageCtx(mainRows_.isEmpty() ? -1 : 0), 0);
-            Instance fitted = form;
-            fitted.items.clear();
-            for (const Item& it : form.items) {
-                if (it.kind == Item::Kind::Text)
-                    fitted.items += fitToBox(it);
-                else
-                    fitted.items.append(it);
-            }
-            drawAt(fitted, 0);
-        }
+        // the form's texts are fitted to their boxes when the number of pages is known
+        if (!def_.form.isEmpty()) drawAt(render(def_.form, 0, pageCtx(mainRows_.isEmpty() ? -1 : 0), 0), 0);
+        formItems_.append(int(page_->items.size()));
     }
 
     void pageHeader(int row) {
@@ -647,6 +674,7 @@
         bodyPlaced_ = true;
         if (in.detail) {
             pageRows_.append(in.row);
+            for (Cell& cell : in.cells) fillMarker(cell, pageMarker, page_->number);
             doc_->detailRows.append(std::move(in.cells));
         }
     }
@@ -660,6 +688,7 @@
     std::unique_ptr<Document> doc_;
     Page* page_ = nullptr;
     QVector<int> pageRows_;
+    QVector<int> formItems_;  // page by page, how many of its first items are the form's
     double y_ = 0, bottom_ = 0;
     bool bodyPlaced_ = false, headerDone_ = false;
 };
